The help text for the web access screen can name the relay's proxies but not the ports they use, so a text that mentions a port has to spell it out by hand. The port failure message has the same weakness: it repeats the three port numbers in its wording, apart from the ports that the check accepts. Let help texts name the proxies as `%1$@` and the accepted ports as `%2$@`, and have the failure message take its ports from the same list as the check. Existing `%@` and `%%` placeholders, and today's failure wording, must stay the same.

The port check compares `input.proxy.httpPort` with the values in `proxyPorts`, but the message for a wrong port carries the numbers 3119, 3120 and 3121 inside its own literal. The two agree today because `proxyPorts` holds exactly those three values. Nothing ties them together, though: if a port is added to the array or changed, the check follows at once and the message goes on recommending the old set. A user who obeys that message could then still fail the check.

The help text has a related gap. `helpText` knows one argument, the joined proxy list, and puts it wherever the format contains `%@`. There is no placeholder for the ports, so a strings table that wants to state them must write them out, which makes one more copy to keep in step. The screen hands the result of `helpText` straight to `setPlainText`, so whatever the table says is what the user reads.

I want one function that words the accepted ports, used by both texts, in the way `proxyList` already serves both the host message and the help text. `portList` reads `proxyPorts` and joins the numbers as a sentence would. I keep the current punctuation, with a comma before the final "or", so the three present values give "3119, 3120, or 3121". The message keeps its own word "either" and takes the rest from `portList`. That word reads well for two or more ports; if the array ever shrinks to one, the sentence should be reworded.

For the help text I need a way to say which argument is meant. Numbered placeholders are the usual form in the phone platform's format strings, and the tables already use that platform's syntax, so `%1$@` for the proxies and `%2$@` for the ports should be familiar to whoever writes the texts. An alternative is to let a second plain `%@` mean the ports. I reject that because every `%@` becomes the whole proxy list today, and a text that names the proxies twice would change its meaning. A plain `%@` therefore always stays the proxy list.

Adding two more branches to the present loop would work, but each branch repeats a bounds test and a character comparison, and a four-character placeholder makes that clumsy. I prefer a small array of `Placeholder` entries, each holding a mark and the text that replaces it. The loop takes a `QStringView` of the rest of the format and asks whether any mark starts there. `startsWith` is simply false when fewer characters remain than the mark has, so the explicit end checks are no longer needed. No mark is a prefix of another, so the order of the entries does not affect the result.

Two inputs show the effect. Take the format "Set %1$@ and port %2$@." with proxies whose list is "p1 or p2". Under the present lines the `%` is followed by a digit, so it is copied, and the user would read "Set %1$@ and port %2$@." unchanged. Under the new lines the result is "Set p1 or p2 and port 3119, 3120, or 3121." For the message, an accepted host with port 8080 gives "The port is currently set to 8080, it should be either 3119, 3120, or 3121" both before and after.

The existing rules for percent signs have to survive. "Use %@ (100%%)" still gives "Use p1 or p2 (100%)". A sequence such as `%%2$@` is consumed from the left: `%%` becomes one percent sign, and "2$@" follows as ordinary characters, which is also what happens today. A lone `%` at the end matches no mark and is copied, and so is `%3$@`, since there is no third argument. Replacement text goes straight into the output and is not scanned again, so a proxy value that contains a percent sign is safe, as it is now.

The only visible difference is for a format that already contains `%1$@` or `%2$@`. Today such a text shows the placeholder raw, which is hardly something a table relies on. The tables themselves need no change for this to work; a text can adopt the numbered form when its author wants it. I also make `format` const, because the loop now holds a view into it and nothing should modify the string meanwhile.

I considered having `run` report a wrong host and a wrong port together, since both messages now have their values ready. That would change which reasons the user sees when the host is wrong, and it is a separate decision. The host failure still returns before the port is examined, and the port comparison itself stays as it is.

A test should pin the full port message for a rejected port such as 8080, so that the generated wording cannot drift from the present one. For `helpText`, it should cover `%1$@` and `%2$@` in either order, a repeated `%@`, `%%` directly before "2$@", an unknown `%3$@` and a trailing `%`. The Opera variant goes through the same expansion, so one case with `luma` set is enough to show that its text can name the ports too.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP proxy settings against the known web proxies and builds the help text that names
  * them. run works through its checks in a fixed order and returns at the first that decides, with
- * log lines for the log and reasons to show the user. proxyList feeds both the failure message and
- * the help text.
+ * log lines for the log and reasons to show the user. proxyList and portList word the accepted
+ * proxies and ports, for the failure messages and the help text alike.
  */
 #include "WebProxyCheck.h"
 
@@ -21,6 +21,24 @@
         values << it.value().toString();
     return values.join(QStringLiteral(" or "));
 }
+
+namespace {
+
+// The accepted ports as a sentence names them: {3119, 3120, 3121} gives "3119, 3120, or 3121",
+// two ports would give "3119 or 3120", and a single one stands alone.
+QString portList()
+{
+    QStringList ports;
+    for (const qint64 port : proxyPorts)
+        ports << QString::number(port);
+    const QString last = ports.takeLast();
+    if (ports.isEmpty())
+        return last;
+    const QString separator = ports.size() > 1 ? QStringLiteral(", or ") : QStringLiteral(" or ");
+    return ports.join(QStringLiteral(", ")) + separator + last;
+}
+
+} // namespace
 
 Result run(const Input &input)
 {
@@ -61,8 +79,9 @@
     // The port must equal one of the values in proxyPorts.
     if (std::find(std::begin(proxyPorts), std::end(proxyPorts), input.proxy.httpPort) == std::end(proxyPorts)) {
         result.reasons << QStringLiteral("The Proxy Port is not set correctly in the Settings application")
-                       << QStringLiteral("The port is currently set to %1, it should be either 3119, 3120, or 3121")
-                              .arg(input.proxy.httpPort);
+                       << QStringLiteral("The port is currently set to %1, it should be either %2")
+                              .arg(input.proxy.httpPort)
+                              .arg(portList());
         return result;
     }
     result.logLines << QStringLiteral("proxy check succeeded");
@@ -70,25 +89,44 @@
     return result;
 }
 
+namespace {
+
+// A mark in a help text's format and the text that takes its place.
+struct Placeholder
+{
+    QStringView mark;
+    QString text;
+};
+
+} // namespace
+
 QString helpText(const Bundle &bundle, bool luma, const QVariantMap &webProxies)
 {
     const QString key = luma ? QStringLiteral("webHelpTextOpera") : QStringLiteral("webHelpText");
-    QString format = StringsTable::lookup(bundle, QStringLiteral("help"), key);
-    // One object argument; "%%" is a percent sign.
-    const QString list = proxyList(webProxies);
+    const QString format = StringsTable::lookup(bundle, QStringLiteral("help"), key);
+    // Argument 1 is the proxies and argument 2 the ports. An unnumbered "%@" is always the
+    // proxies, however often it occurs; "%%" is a percent sign.
+    const QString proxies = proxyList(webProxies);
+    const Placeholder placeholders[] = {
+        {u"%@", proxies},
+        {u"%1$@", proxies},
+        {u"%2$@", portList()},
+        {u"%%", QStringLiteral("%")},
+    };
     QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // Each "%@" becomes the whole list and "%%" one percent sign; a "%" before anything else,
-        // or at the end, is copied as it is. For example, "Use %@ (100%%)" with the list "p1 or
-        // p2" gives "Use p1 or p2 (100%)".
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'@') {
-            text += list;
-            ++i;
-        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-            text += u'%';
-            ++i;
+    for (qsizetype i = 0; i < format.size();) {
+        // A "%" that starts no placeholder is copied as it is. For example, "Use %@ (100%%)" with
+        // the proxies "p1 or p2" gives "Use p1 or p2 (100%)".
+        const QStringView rest = QStringView(format).mid(i);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [rest](const Placeholder &placeholder) {
+                                            return rest.startsWith(placeholder.mark);
+                                        });
+        if (found != std::end(placeholders)) {
+            text += found->text;
+            i += found->mark.size();
         } else {
-            text += format[i];
+            text += format[i++];
         }
     }
     return text;
